The control-file fuzz targets throw away whatever the readers return, so a reader that hands back a list shorter than its own count goes unnoticed unless it crashes by itself. For peaksweep, tracesweep, specsweep and sitecurve, an accepted control file whose lists do not hold the entries their counts promise should be reported as a finding, as should a specsweep list above its stated capacity. The specsweep target also expects the date 03/03/23, although the program's control files carry 01/24/21, so genuine ones stop at the first line. It should accept the program's real date.

The targets for peaksweep, tracesweep, specsweep and sitecurve each call a reader that returns a struct of control values, and each drops that struct at once. The fuzzer therefore only sees faults that happen inside the reader, such as a sanitizer report or an exception that is not a ProgramStop. A reader that returns normally with inconsistent values looks exactly like one that returns good values.

That matters because these structs carry a count next to a list. SweepControl has nper with per_in, nmag with amag_in and nr with r_in, while KappaList documents k0_in as holding at least nk0 entries. The case loops probably index the lists up to those counts. A short list would then be read past its end in the loops, far from the reader that caused it, and these targets do not run the loops.

There is a second reason why the specsweep target tests little. It passes "03/03/23" as the date, but kSpecsweepInfo gives 01/24/21 as the date of that program's control files. read_frame_head compares the date line with the date it is given and stops on a difference. A genuine specsweep control file therefore never reaches read_specsweep_control, and a check on the values it returns would be of little use without the right date. I correct the literal in place, since frame_program takes its dates as plain strings and the neighbouring calls pass literals too. Taking it from kSpecsweepInfo would mean changing the helper's parameter type, because ctl_date is a string_view, and the dates given for peakpairs, peaksweep_qdraw and tracesweep already agree with their tables.

For the checks I add one overload of check_values per returned struct, so that each target simply wraps its reader call. The shared primitive, check_holds, compares std::ssize of the list with the count and calls __builtin_trap when the list is shorter. A trap is the right signal here: run_to_stop catches ProgramStop as an expected outcome of bad input, so reporting through stop_program would hide the finding. run_to_stop itself already uses __builtin_trap for an overlong stop message.

The comparison is deliberately "shorter than" and not "different from". The header promises at least nk0 kappas, so a longer list is legitimate and must not trap. The signed comparison also means that a zero or negative count passes. Whether a reader should refuse such a count is a separate question, and I do not want this check to decide it.

Some lists are not complete when the control file has been read. With ik0flag below zero the kappa comes from the params file later, and with istressflag below zero the single stress entry is only a placeholder, so check_kappas_stresses skips both cases through from_params(). In specsweep a log-spaced stress request is filled after the params read, so nstress is compared with stress_in only when istressflag is above zero. SpecsweepControl has no counts for its other lists. What its header does promise is that counts above the capacities stop the run, so there I check the list sizes against the kSpecsweepMax constants. I leave capacities out of the peaksweep check, because nper includes the PGV and PGA entries added in front, and whether kMaxPeriods is meant to cover those two still has to be checked.

For sitecurve, freq_out must hold nfreqs entries. The amplification curve is three parallel vectors, so amp and line must each reach the length of famp. The peakpairs and peaksweep_qdraw targets go through read_control, which returns nothing, so there is no value to examine there.

Take a specsweep control file whose date line is 01/24/21. Today that text differs from "03/03/23", the program stops with " The control file has the wrong date", run_to_stop absorbs the stop and the target returns 0. With the corrected date the same input goes on through the names to the control values and then to the checks. Conversely, an input that carries 03/03/23 now stops at the date, so any saved specsweep inputs with that date need their first value changed. As a second example, suppose read_sweep_control returned nper 5 with four entries in per_in: today the target returns 0, whereas check_holds finds 4 < 5 and traps.

A test should run the example control file of each of the four programs through its target and expect a clean return, with specsweep shown to get past its date line. Beyond that it should pin the boundary: a list of exactly the counted length passes, one entry fewer traps, and kappas or stresses taken from the params file do not trap. The change stays inside the fuzz target, so the programs themselves behave as before.

@@ -1,9 +1,12 @@
 // The control-file readers of the seven programs: the frame's head lines and each program's own
 // values (one target per program, chosen by TREMO_FUZZ_PROGRAM). Files the control file names
 // are read if they exist (the fuzz script runs in a folder holding the example inputs); no
-// output file is ever opened.
+// output file is ever opened. Where a reader returns its values, the lists of an accepted control
+// file are checked against the counts and capacities stated for them.
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "common/rv_control.h"
 #include "fuzz_support.h"
@@ -38,13 +41,59 @@
   });
 }
 
+// A list shorter than the count that comes with it is a fault of its reader: the trap makes the
+// fuzzer report it. A longer list is allowed.
+template <class T>
+void check_holds(const std::vector<T>& list, std::ptrdiff_t count) {
+  if (std::ssize(list) < count) __builtin_trap();
+}
+
+// A list above its capacity should have stopped the program.
+[[maybe_unused]] void check_capacity(const std::vector<float>& list, int capacity) {
+  if (std::ssize(list) > capacity) __builtin_trap();
+}
+
+// Values that come from the params file are not known yet and are passed over.
+[[maybe_unused]] void check_kappas_stresses(const KappaList& kappas, const StressList& stresses) {
+  if (!kappas.from_params()) check_holds(kappas.k0_in, kappas.nk0);
+  if (!stresses.from_params()) check_holds(stresses.stress_in, stresses.nstress);
+}
+
+[[maybe_unused]] void check_values(const SweepControl& c) {
+  check_holds(c.per_in, c.nper);
+  check_holds(c.amag_in, c.nmag);
+  check_holds(c.r_in, c.nr);
+  check_kappas_stresses(c.kappas, c.stresses);
+}
+
+[[maybe_unused]] void check_values(const TracesweepControl& c) {
+  check_holds(c.per, c.nper);
+  check_kappas_stresses(c.kappas, c.stresses);
+}
+
+[[maybe_unused]] void check_values(const SpecsweepControl& c) {
+  check_capacity(c.freq, kSpecsweepMaxFreqs);
+  check_capacity(c.amag_in, kSpecsweepMaxMags);
+  check_capacity(c.k0_in, kSpecsweepMaxKappas);
+  check_capacity(c.r_in, kSpecsweepMaxDists);
+  check_capacity(c.stress_in, kSpecsweepMaxStresses);
+  // Log-spaced stresses are filled after the params file was read.
+  if (c.istressflag > 0) check_holds(c.stress_in, c.nstress);
+}
+
+[[maybe_unused]] void check_values(const SitecurveControl& c) {
+  check_holds(c.freq_out, c.nfreqs);
+  check_holds(c.curve.amp, std::ssize(c.curve.famp));
+  check_holds(c.curve.line, std::ssize(c.curve.famp));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RecordReader ctl = RecordReader::from_text(fuzz::as_text(data, size), "fuzz.ctl");
 #if TREMO_FUZZ_PROGRAM == 1
   frame_program(ctl, "peaksweep", "03/03/23",
-                [&](Frame& f) { read_sweep_control(f, ctl, RvEchoes::peaksweep); });
+                [&](Frame& f) { check_values(read_sweep_control(f, ctl, RvEchoes::peaksweep)); });
 #elif TREMO_FUZZ_PROGRAM == 2
   frame_program(ctl, "peakpairs", "03/02/23",
                 [&](Frame& f) { make_peakpairs_steps()->read_control(f, ctl); });
@@ -53,10 +102,10 @@
                 [&](Frame& f) { make_peaksweep_qdraw_steps()->read_control(f, ctl); });
 #elif TREMO_FUZZ_PROGRAM == 4
   frame_program(ctl, "tracesweep", "03/03/23",
-                [&](Frame& f) { read_tracesweep_control(f, ctl); });
+                [&](Frame& f) { check_values(read_tracesweep_control(f, ctl)); });
 #elif TREMO_FUZZ_PROGRAM == 5
-  frame_program(ctl, "specsweep", "03/03/23",
-                [&](Frame& f) { read_specsweep_control(f, ctl); });
+  frame_program(ctl, "specsweep", "01/24/21",
+                [&](Frame& f) { check_values(read_specsweep_control(f, ctl)); });
 #elif TREMO_FUZZ_PROGRAM == 6
   std::ostringstream sum, out;
   fuzz::run_to_stop([&] {
@@ -68,7 +117,7 @@
   });
 #elif TREMO_FUZZ_PROGRAM == 7
   fuzz::NullConsole console;
-  fuzz::run_to_stop([&] { read_sitecurve_control(console.con, ctl); });
+  fuzz::run_to_stop([&] { check_values(read_sitecurve_control(console.con, ctl)); });
 #else
 #error "TREMO_FUZZ_PROGRAM selects the program"
 #endif
